AddSummaryCounts can miss valid summaries in a report. It recognises only the language that was active the first time it was called, so after a language change it overlooks summaries in the new language. While a translation is active, it also does not recognise summaries written in the untranslated source words. The batch totals then come out too low without any warning. Please make it count summaries in the language active at the time of the call, and untranslated ones as well, with no summary counted twice. The text that SummaryText produces must stay exactly as it is.

AddSummaryCounts builds its regular expression from SummaryText(111111111, 222222222), escapes it and opens the two numbers as capture groups. That is a sound idea, because the pattern cannot drift from the written layout. The trouble is that the expression is a function-local static, while SummaryText calls QCoreApplication::translate at run time. The pattern is therefore fixed in whatever language is active on the first call, and the comment above the loop admits as much.

Suppose the first call happens before a translator is installed. The pattern then contains "Generate:", "Succeed:" and "Fail:". Once a translator is installed, SummaryText writes different words, and a summary of 3 and 1 in those words no longer matches. The function returns false and adds nothing, although the same class has just written that line in the current language. With the new lines the pattern is made during the call, so the same text adds 3 to succeeded and 1 to failed and returns true.

The second case is the reverse. The translator is active from the start, and the text holds an untranslated summary of 2 and 0, for instance from a run where no translation was loaded. Today it is skipped, because the only pattern is the translated one. The source words are always known to this file, so recognising them needs no translator. After the change that summary adds 2 and 0 and the result is true. This matters to the batch program, which passes a log to AddSummaryCounts as a plain statement, without using the result, and then prints SummaryText with the totals. A missed summary there shows up only as numbers that are too low.

Simply dropping the static would fix the first case but not the second. A looser pattern, with any words between the banners and two numbers captured, would accept every language, but it could also accept a line that is not a summary, such as one in a step's parameters or error message. I prefer to keep exact matching and compare against two known texts. Summaries in some third language, neither active nor the source, still do not match, and the new comment says so.

To get the untranslated text I need the layout separately from the translation. Writing the banner, the spaces and the comma a second time inside AddSummaryCounts would bring back exactly the drift that the present design avoids. So summaryLine holds the layout once and takes the three words as arguments. SummaryText passes it the translated words, and AddSummaryCounts passes the source words. The words become constants wrapped in QT_TRANSLATE_NOOP with the APCLog context, so the translation tools should still find them and existing translations still apply. The string that SummaryText returns is composed of the same pieces in the same order.

The main trap is double counting. With no translator, the translated and the source text are identical, and running both patterns over a summary of 3 and 1 would add 6 and 2 instead of 3 and 1. Comparing the two texts first and keeping a single layout when they are equal prevents that. When they differ, they differ somewhere in the fixed words, and since each pattern matches those words literally, one line can match only one of them. The order in which the layouts are searched does not matter, because the counts are only summed.

The cost is that one or two expressions are compiled on each call instead of one for the whole process. That is small for a function that reads back whole reports. Caching the pattern per language would need a key and some care with threads, which I do not think is worth it here.

A test should call AddSummaryCounts once without a translator, then install one that changes the three words, and check that a translated summary of 3 and 1 is counted. In the same state, a text holding that summary and an untranslated one of 2 and 0 should give 5 and 1. Without a translator, a single summary should count exactly once, and text with no summary should still return false and leave both counts alone.

@@ -2,12 +2,14 @@
  * Builds the run report as translated plain text. Every piece goes through the virtual Write, so a
  * subclass sees each one as it is made. LogStep also sends failed blocks through WriteError and
  * keeps the two counters that LogSummary prints and clears. AddSummaryCounts reads those counts
- * back from saved report text by matching SummaryText's own layout.
+ * back from saved report text by matching SummaryText's own layout, in the active language and in the
+ * untranslated source words.
  */
 #include "engine/APCLog.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Plugin {
 
@@ -16,6 +18,31 @@
 // Frames the start and end lines of each step block and the summary line; the pattern in
 // AddSummaryCounts is made from this text.
 const QString kBanner = QStringLiteral("=============================");
+
+// The words of the summary line as source text: SummaryText translates them, and AddSummaryCounts
+// also looks for them untranslated.
+const char* const kGenerateWord = QT_TRANSLATE_NOOP("APCLog", "Generate:");
+const char* const kSucceedWord = QT_TRANSLATE_NOOP("APCLog", "Succeed:");
+const char* const kFailWord = QT_TRANSLATE_NOOP("APCLog", "Fail:");
+
+// Counts that stand for the open numbers while a pattern is made.
+const int kSucceededMark = 111111111;
+const int kFailedMark = 222222222;
+
+// The layout of the summary line, for words in any language.
+QString summaryLine(const QString& generate, const QString& succeed, const QString& fail, int succeeded, int failed)
+{
+    return QLatin1Char('\n') + kBanner + generate + QLatin1Char(' ') + succeed + QLatin1Char(' ') + QString::number(succeeded) +
+           QStringLiteral(", ") + fail + QLatin1Char(' ') + QString::number(failed) + QLatin1Char(' ') + kBanner + QLatin1Char('\n');
+}
+
+// Matches a summary laid out like the given one, with its two marks left open as numbers.
+QRegularExpression summaryPattern(const QString& layout)
+{
+    return QRegularExpression(QRegularExpression::escape(layout)
+                                  .replace(QString::number(kSucceededMark), QStringLiteral("(\\d+)"))
+                                  .replace(QString::number(kFailedMark), QStringLiteral("(\\d+)")));
+}
 
 // The word is translated here at run time. Callers wrap it in QT_TRANSLATE_NOOP only so the
 // translation tools find it under the APCLog context.
@@ -70,9 +97,8 @@
 
 QString APCLog::SummaryText(int succeeded, int failed)
 {
-    return QLatin1Char('\n') + kBanner + QCoreApplication::translate("APCLog", "Generate:") + QLatin1Char(' ') + QCoreApplication::translate("APCLog", "Succeed:") + QLatin1Char(' ') +
-           QString::number(succeeded) + QStringLiteral(", ") + QCoreApplication::translate("APCLog", "Fail:") + QLatin1Char(' ') + QString::number(failed) +
-           QLatin1Char(' ') + kBanner + QLatin1Char('\n');
+    return summaryLine(QCoreApplication::translate("APCLog", kGenerateWord), QCoreApplication::translate("APCLog", kSucceedWord),
+                       QCoreApplication::translate("APCLog", kFailWord), succeeded, failed);
 }
 
 // Both pointers must be valid and must already hold start values, since the counts are added on.
@@ -80,18 +106,22 @@
 // failed, and returns true.
 bool APCLog::AddSummaryCounts(const QString& text, int* succeeded, int* failed)
 {
-    // The summary's own text with its two numbers left open.
-    static const QRegularExpression summary(QRegularExpression::escape(SummaryText(111111111, 222222222))
-                                                .replace(QStringLiteral("111111111"), QStringLiteral("(\\d+)"))
-                                                .replace(QStringLiteral("222222222"), QStringLiteral("(\\d+)")));
+    // Made on each call, since the active language can change while the program runs. Summaries in
+    // a language that is neither the active one nor the source text do not match.
+    const QString translated = SummaryText(kSucceededMark, kFailedMark);
+    const QString source = summaryLine(QString::fromUtf8(kGenerateWord), QString::fromUtf8(kSucceedWord),
+                                       QString::fromUtf8(kFailWord), kSucceededMark, kFailedMark);
+    // Without a translation both are the same text, and a summary must not count twice.
+    const QStringList layouts = translated == source ? QStringList{source} : QStringList{translated, source};
     bool found = false;
-    // The pattern is built once, in the language active on the first call, so summaries written in
-    // another language do not match.
-    for (auto it = summary.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        *succeeded += m.captured(1).toInt();
-        *failed += m.captured(2).toInt();
-        found = true;
+    for (const QString& layout : layouts) {
+        const QRegularExpression summary = summaryPattern(layout);
+        for (auto it = summary.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            *succeeded += m.captured(1).toInt();
+            *failed += m.captured(2).toInt();
+            found = true;
+        }
     }
     return found;
 }
